In the fixture probe report, a guide mount's smallest top clearance is only a distance. When a plate or support sits too low, a reader cannot tell which part of its top face is at fault. Also report the world position where that clearance was measured, whenever there was a measurement.

For each mount the sampling loop computes Clearance at a point P on the top face and folds it into SmallestClearance with std::min. That keeps the value and drops the position that produced it. The entry therefore ends up with topProbeSamples and minimumTopClearanceCm, and neither says where the tight spot is. On a tilted mount, or where the road rises under one corner, that position is what someone needs in order to correct the placement.

I replace the std::min call with an explicit comparison that stores P together with the new minimum, and write the stored point into the entry as minimumTopClearancePointCm through MakeTriple. I considered writing every sample's position and clearance, but that would swell the report for each mount when only the worst sample matters. Loop indices would be shorter, but a reader would then need the sampling grid to interpret them. I store P rather than the impact point because P lies on the mount's own top face, which is the surface being judged.

Suppose three samples find the road with clearances of 1.5, 0.2 and 0.4, and the second is taken at (110, 5, 2). Today the entry holds minimumTopClearanceCm 0.2 and no position. With the change it still holds 0.2, and minimumTopClearancePointCm is the array 110, 5, 2. If no sample finds the road, minimumTopClearanceCm stays at 1000 as before and the point is left out, because any coordinates there would look like a real measurement. A std::optional expresses that directly.

The comparison is strict, so the earliest sample wins an exact tie, and the minimum itself comes out as std::min gives it. The failure count and the totals are not affected. The one visible difference is the additional key in mount entries, so any reader that expects a fixed set of keys there still has to be checked. A test should pin down the position for a mount with one clearly tightest sample, and the absence of the key for a mount whose samples all miss the road.

@@ -188,6 +188,9 @@
 
             std::int32_t Samples = 0;
             double SmallestClearance = NoMeasure;
+            // The point of the top face where SmallestClearance was measured, in world cm; empty until
+            // a sample finds the road. Of equal clearances the first sample keeps its place.
+            std::optional<FVector> SmallestClearancePoint;
             const FVector Top = T + Up * (S.Z * 50.0);
             for (const double A : TopAlong)
             {
@@ -210,15 +213,24 @@
                     const double Clearance = FVector::DotProduct(P - TopHit->ImpactPoint, Up);
                     ++Samples;
                     Totals.TopFailures += Clearance < TopClearanceFloor ? 1 : 0;
-                    SmallestClearance = std::min(SmallestClearance, Clearance);
+                    if (Clearance < SmallestClearance)
+                    {
+                        SmallestClearance = Clearance;
+                        SmallestClearancePoint = P;
+                    }
                 }
             }
             Totals.TopSamples += Samples;
             Totals.MissingTops += Samples == 0 ? 1 : 0;
             Totals.MinimumTopClearance = std::min(Totals.MinimumTopClearance, SmallestClearance);
             Entry.SetNumberField("topProbeSamples", Samples);
-            // Stays at 1000 when no sample of this mount found the road.
+            // Stays at 1000 when no sample of this mount found the road; the point is then left out,
+            // since any coordinates would read as a measurement.
             Entry.SetNumberField("minimumTopClearanceCm", SmallestClearance);
+            if (SmallestClearancePoint)
+            {
+                Entry.SetField("minimumTopClearancePointCm", MakeTriple(*SmallestClearancePoint));
+            }
             Mounts.push_back(FJsonValue::MakeObject(std::move(Entry)));
         }
     }
